The drawing tests leave imageInRect unchecked, although it is the one function that draws an image into part of a canvas. A misplaced, unturned or wrongly stretched picture, or stray colour around it, would go unnoticed. Please cover where the picture lands for the orientation tags, that it is stretched to fill its rectangle whatever the image scale, that a rectangle covering the whole canvas works, and that edges between pixels blend. The canvas around the picture should be proved fully empty, colour bytes included, and the even-odd mask should get the same proof outside its outer rectangle.

Drawing.h declares imageInRect as a transparent canvas with the image drawn upright and scaled into a rectangle, where edges that fall between pixels blend with the canvas. The result is premultiplied BGRA with scale 1. The neighbouring canvas functions have tests here, but this one has none. It is also the function with the most ways to go wrong, because it combines orientation, stretching and an offset.

The closest existing check is the one on scaledImage, which fills its canvas completely. It samples a 30 x 90 result at (7, 20) and (22, 70) and says nothing about an offset or about what remains around a picture. If imageInRect swapped x and y, ignored the tag, or took the rectangle in points instead of pixels, no assertion on scaledImage would notice.

The even-odd test has a smaller form of the same gap. Its mask is 12 x 10 pixels and the outer rectangle covers 10 x 8, so 40 pixels lie outside. The present lines look at one of them, (11, 9), and only at its alpha. A stray pixel at (10, 3) with alpha 40 passes all four present checks. The new lines examine the 40 outside pixels, so that pixel fails with its coordinates in the message.

For the empty area I want to read stored bytes, not straight colour. In a premultiplied buffer a clear pixel has four zero bytes, and a colour byte left over at alpha 0 is still wrong, since it would add light when the buffer is blended. The helper at returns straight RGBA, where colour means nothing once alpha is 0. So expectClearOutside goes through row and requires the bitwise or of the four bytes to be 0.

That helper steps four bytes per pixel, so it first asserts that the bitmap has 32 bits per pixel. A layout of another size would otherwise make it read the wrong bytes. It takes the region as left, top, width and height, in the same order as RectF, and it skips the pixels inside. What belongs inside stays the business of each test.

To check placement by letters, reds has to read a part of a bitmap. Today it walks the whole bitmap. For a 9 x 7 canvas it would return 63 numbers, and most of them would come from empty pixels, whose straight colour I do not want to rely on. An overload with a region solves this, and the one-argument form delegates to it with the full width and height. Existing callers therefore get the same list in the same order.

An alternative is a crop helper that copies the region into a new Bitmap and hands it to the existing reds. That needs layout handling and a second pixel copy just to avoid four parameters. Comparing with a hand-built expected canvas is another option, but it would tie the test to exact bytes inside the picture. The region overload keeps the tolerance that reds already has through its rounding to the nearest letter.

The tag test loops over kShown and gives each picture a rectangle of its displayed size at (4, 1), so nothing is scaled. The letters bitmap has 6 pixels, which makes the height 6 / c.width. For the tag Right, width 2 gives height 3, and the picture must occupy columns 4 and 5 and rows 1 to 3. D has red 160, which becomes (160 + 20) / 40 = 4, so a clockwise turn reads 4, 1, 5, 2, 6, 3. The offset is deliberately unequal in x and y, so swapping the two coordinates shows up.

Letters drawn at their own size cannot show stretching, so a second test uses the coloured quadrants. A 40 x 20 bitmap with image scale 2 goes into a 20 x 30 rectangle at (12, 4), which halves the width and enlarges the height by half. The samples fall at columns 17 and 27 and rows 11 and 26. Each is several pixels from any colour border, where a filter would mix neighbours. If the image scale leaked into the placement, the picture would not fill the rectangle, and the opacity checks at (12, 4) and (31, 33) are there to catch that.

These quadrant samples are needed in two places, so they go into expectMirroredQuadrants next to quadrant. With the tag UpMirrored, position (qx, qy) must show quadrant(1 - qx, qy). The existing scaledImage test already expects exactly that for its two points. The tolerance is 3 steps, which leaves room for filter rounding but is far below the difference between any two of the colours.

The second use is a rectangle that covers the whole canvas, added to the scaledImage test with the same source and size. I compare colours at the quadrant centres and do not demand byte equality with scaledImage. The header describes both results in similar terms, but it does not promise that they take the same path through the filter.

For edges between pixels I place a white 3 x 2 picture at x = 2.5. It spans columns 2.5 to 5.5, so columns 2 and 5 are covered by half, while 3 and 4 are covered completely. The header promises a blend but no exact weight, so the test asks for an alpha strictly between 0 and 255. White makes the premultiplication check simple: all four bytes of a pixel must be equal, whatever the coverage. Columns 3 and 4 must be opaque within one step.

I also consider a rectangle that hangs over the edge of the canvas. Clipping is the probable behaviour, but the header does not state it, so a test would turn a guess into a contract. I leave that out. For rectangles on whole pixels, on the other hand, a strictly empty surrounding is justified, because only edges that fall between pixels are said to blend.

The introductory comment says that the tag table drives two kinds of upright copy, and that becomes incomplete once the table also drives the placed pictures. I extend the sentence and state the rule about zero bytes around a placed picture. No new include is needed, since RectF and imageInRect come from Drawing.h, and the rest uses types that the file already works with and macros that come from gtest.h.

@@ -3,8 +3,9 @@
  * with expected ones. makeRGBA builds the inputs; at reads a result back as straight RGBA, so
  * expectations need not follow the layout, and reds turns a picture of numbered pixels into a list
  * that shows their order. Turns and flips must match exactly, while resampled pictures are
- * compared within a tolerance. One table of orientation tags drives both the exact upright copy
- * and the size-limited one, the first serving as the reference for the second.
+ * compared within a tolerance. One table of orientation tags drives the exact upright copy, the
+ * size-limited one, for which the first serves as the reference, and the picture placed in a part
+ * of a larger canvas. Around a placed picture every stored byte of the canvas must still be zero.
  */
 #include "platform/Drawing.h"
 
@@ -62,6 +63,19 @@
 
 void expectNear(const RGBA& actual, const RGBA& expected, int tolerance, const std::string& where) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << where << " component " << k;
+}
+
+// Every pixel outside the given region must be empty in all its stored bytes. This reads the bytes
+// themselves, because straight colour, as at returns it, has no meaning where alpha is 0.
+void expectClearOutside(const Bitmap& b, int left, int top, int width, int height) {
+    ASSERT_EQ(b.layout().bitsPerPixel, 32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            const std::uint8_t* p = b.row(y) + std::size_t(x) * 4;
+            EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "not clear at " << x << ", " << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,16 +178,19 @@
     return makeRGBA(3, 2, [](int x, int y) { return RGBA{40 * (1 + x + 3 * y), 0, 0, 255}; });
 }
 
-// The letter numbers 1..6 of a bitmap, row by row.
-std::vector<int> reds(const Bitmap& b) {
+// The letter numbers 1..6 in a region of a bitmap, row by row.
+std::vector<int> reds(const Bitmap& b, int left, int top, int width, int height) {
     std::vector<int> out;
-    for (int y = 0; y < b.height(); ++y) {
+    for (int y = top; y < top + height; ++y) {
         // Adding half a step before dividing rounds to the nearest letter: a red of 195 gives 215
         // / 40 = 5, still E.
-        for (int x = 0; x < b.width(); ++x) out.push_back((at(b, x, y)[0] + 20) / 40);
+        for (int x = left; x < left + width; ++x) out.push_back((at(b, x, y)[0] + 20) / 40);
     }
     return out;
 }
+
+// The same for the whole bitmap.
+std::vector<int> reds(const Bitmap& b) { return reds(b, 0, 0, b.width(), b.height()); }
 
 // The width is kept because the flat list alone cannot tell 3 x 2 from 2 x 3. The codec tests have
 // another struct of this name with other fields, so both must stay in their unnamed namespaces.
@@ -264,6 +281,17 @@
     // each tag gives an arrangement of its own.
     static const RGBA colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     return colours[qy * 2 + qx];
+}
+
+// Checks that the region shows the four quadrants mirrored left to right, sampled at the centre of
+// each one, away from the borders where scaling mixes colours.
+void expectMirroredQuadrants(const Bitmap& b, int left, int top, int width, int height) {
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            const RGBA got = at(b, left + (2 * qx + 1) * width / 4, top + (2 * qy + 1) * height / 4);
+            expectNear(got, quadrant(1 - qx, qy), 3, "quadrant " + std::to_string(qx) + ", " + std::to_string(qy));
+        }
+    }
 }
 
 TEST(DrawingTest, FittedUprightImageAgreesWithTheExactOneForEveryTag) {
@@ -356,6 +384,66 @@
     // left and bottom right ones.
     expectNear(at(scaled.bitmap(), 7, 20), quadrant(1, 0), 2, "mirrored: top right shows top left");
     expectNear(at(scaled.bitmap(), 22, 70), quadrant(0, 1), 2, "bottom left shows bottom right");
+
+    // A rectangle that covers the whole canvas shows the same picture.
+    const Image whole = imageInRect(Image(src, 2.0, ImageOrientation::UpMirrored), 30, 90, RectF{0, 0, 30, 90});
+    ASSERT_EQ(whole.bitmap().width(), 30);
+    ASSERT_EQ(whole.bitmap().height(), 90);
+    expectMirroredQuadrants(whole.bitmap(), 0, 0, 30, 90);
+}
+
+TEST(DrawingTest, ImageInRectPlacesEveryTagAndLeavesTheRestClear) {
+    for (const auto& c : kShown) {
+        SCOPED_TRACE("tag " + std::to_string(int(c.tag)));
+        // The rectangle has the displayed size and lies on whole pixels, so nothing is scaled. Its
+        // x and y differ, so that swapping them would show.
+        const int height = 6 / c.width;
+        const RectF rect{4, 1, double(c.width), double(height)};
+        const Image placed = imageInRect(Image(letters(), 1.0, c.tag), 9, 7, rect);
+        const Bitmap& b = placed.bitmap();
+        EXPECT_EQ(placed.scale(), 1.0);
+        EXPECT_EQ(placed.imageOrientation(), ImageOrientation::Up);
+        EXPECT_EQ(b.layout().alphaInfo, AlphaInfo::PremultipliedFirst);
+        ASSERT_EQ(b.width(), 9);
+        ASSERT_EQ(b.height(), 7);
+        EXPECT_EQ(reds(b, 4, 1, c.width, height), c.shown);
+        expectClearOutside(b, 4, 1, c.width, height);
+    }
+}
+
+TEST(DrawingTest, ImageInRectStretchesThePictureToFillTheRectangle) {
+    const Bitmap src = makeRGBA(40, 20, [](int x, int y) { return quadrant(x / 20, y / 10); });
+    // The rectangle is in canvas pixels, so the image scale of 2 has no influence. The width is
+    // halved while the height grows by half.
+    const Image placed = imageInRect(Image(src, 2.0, ImageOrientation::UpMirrored), 40, 40, RectF{12, 4, 20, 30});
+    const Bitmap& b = placed.bitmap();
+    ASSERT_EQ(b.width(), 40);
+    ASSERT_EQ(b.height(), 40);
+    expectMirroredQuadrants(b, 12, 4, 20, 30);
+    // Filled right into the corners, and nothing beyond them.
+    EXPECT_NEAR(at(b, 12, 4)[3], 255, 1);
+    EXPECT_NEAR(at(b, 31, 33)[3], 255, 1);
+    expectClearOutside(b, 12, 4, 20, 30);
+}
+
+TEST(DrawingTest, ImageInRectBlendsEdgesThatFallBetweenPixels) {
+    const Bitmap white = makeRGBA(3, 2, [](int, int) { return RGBA{255, 255, 255, 255}; });
+    // Columns 2.5 to 5.5: 2 and 5 are covered by half, 3 and 4 completely.
+    const Image placed = imageInRect(Image(white), 8, 4, RectF{2.5, 1, 3, 2});
+    const Bitmap& b = placed.bitmap();
+    ASSERT_EQ(b.width(), 8);
+    ASSERT_EQ(b.height(), 4);
+    for (int y = 1; y < 3; ++y) {
+        for (int x : {2, 5}) {
+            const std::uint8_t* p = b.row(y) + std::size_t(x) * 4;
+            EXPECT_GT(p[3], 0) << x << ", " << y;
+            EXPECT_LT(p[3], 255) << x << ", " << y;
+            // Premultiplied white has colour equal to alpha, whatever the coverage.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], p[3]) << x << ", " << y << " byte " << k;
+        }
+        for (int x : {3, 4}) expectNear(at(b, x, y), {255, 255, 255, 255}, 1, "fully covered");
+    }
+    expectClearOutside(b, 2, 1, 4, 2);
 }
 
 TEST(DrawingTest, EvenOddFillPunchesTheInnerRectangleOut) {
@@ -368,6 +456,7 @@
     EXPECT_EQ(at(mask, 5, 4)[3], 0);                   // inside the inner one
     EXPECT_EQ(at(mask, 11, 9)[3], 0);                  // outside both
     EXPECT_EQ(at(mask, 9, 7)[3], 255);
+    expectClearOutside(mask, 0, 0, 10, 8);
 }
 
 }  // namespace
